The new-font tests draw known glyphs, save the font and check the result, but no test compares the saved outline with the drawn one. The checks look at contour counts, instruction lengths and whether hinting changes the rendering. A save that misplaced an edge, closed a hole or put one glyph's outline into another could therefore pass. Wherever a test draws a glyph and the font is saved, the file should be shown to hold that same shape, at all em sizes tested and with hinting on or off. All existing checks must remain.

The test glyphs are drawn by Frame and Cross, which hold their coordinates as literals inside AddContour calls. Once the points are in the document, those numbers are gone as far as the tests are concerned. The comment in Cross says what the save test relies on: both shapes have two contours, and the test expects 2 for every drawn glyph. That is a count, and it says nothing about where the contours lie.

The FreeType pass does not close this gap. RunGlyphPrograms gets its bytes from ReadSaved(path), so the hinted and the unhinted rendering both come from the same file. Comparing them shows that the glyph program does something, but a wrong outline renders wrongly both times and the two bitmaps still differ. The hinting tests have the same limit, because InstructionLength describes the program and not the points.

Frame and Cross are an obvious pair to confuse. If the save wrote the frame into the glyph that should hold the cross, the contour count would still be 2, and hinting would still have stems to move. With the outline compared at an em of 1024, the leftmost contour has its lower edge at 100 where the cross has 400, so the check fails at once.

To compare, the tests need the expected shape as data. I want the drawing code and the check to use the same numbers, because a second list of coordinates could drift away from the first. All the shapes here are rectangles, so a shape can be a list of boxes in units of an em of 1024, with a mark on a box that is a hole. Frame and Cross then draw from such lists and produce the same points in the same order as today: clockwise for ordinary boxes, counter-clockwise for the hole.

For reading the file back I could use the program's own glyph reader, as InstructionLength uses the program's own table reader. I prefer FreeType here. A writer and a reader in the same program can share a mistake and agree with each other, while FreeType is independent and the file already uses it. FT_LOAD_NO_SCALE gives the points in font units without hinting, which is the form needed for comparing coordinates.

RunGlyphPrograms currently opens the library and the face by hand, and it has to release the library separately on the early return when the face fails to open. A second function would repeat all of that. I would rather put the library and the face into one small class that releases both in its destructor. It keeps its own QByteArray, because FreeType does not copy a memory font. QByteArray shares its data, so this costs no copy of the font. The two error texts, FT_Init_FreeType and FT_New_Memory_Face, stay the same, and the interpreter version is still set before the face is opened.

Rounding needs care at the small ems. At 256, the design value 130 becomes 32.5, so the stored coordinate may be 32 or 33 depending on how AddContour rounds, and that still has to be checked. I do not want the check to depend on it. The condition is that the stored value times 1024 differs from the design value times the em by less than 1024, in other words by less than one font unit.

This tolerance gives nothing away where the scaling is exact. Take the top edge of the frame at 800, which is 200 at an em of 256. A stored 200 gives a difference of 0. A stored 199 gives 203776 against 204800, a difference of exactly 1024, and fails because the comparison is strict. From an em of 1024 upwards every design value scales to a whole number, so only the exact coordinate passes.

The horizontal position needs one more decision. FreeType moves an unscaled outline sideways according to the glyph's left side bearing, so its absolute x depends on hmtx as well as on glyf. These tests set points and no bearings, so I measure x from the leftmost edge of the glyph and y absolutely. The leftmost edge of both shapes is 100, which is 25 at an em of 256 and whole at the larger ems, so subtracting it adds no rounding error of its own.

A box alone would miss two faults: a contour that lost a corner but kept its extremes, and a hole that runs the wrong way round. The signed area catches both. For a clockwise rectangle with y pointing up, the usual sum of cross products is minus twice the width times the height, and for the hole it is plus the same value. I compare it with the box that was measured in the file, so rounding does not come into it. At an em of 1024 the frame's hole is 740 by 640 and must give 947200, and a reversed hole would give the negative of that.

The order of contours in a glyph has no effect on how it is filled here, so the check should not insist on it. I sort both the measured contours and the expected boxes by their left edge. That is unambiguous because no two boxes of one shape share a left edge, neither in the frame, nor in the cross, nor among the 400 bars of the deep program test, where bar k starts at 2k.

In the parametrised save test, the drawn glyphs are the first two characters, the vertical form in a Japanese font and the variation sequence's glyph when there is one. I keep the expected shape per glyph id in a map, filled just before the comparison. The vertical glyph holds the frame and the sequence glyph the cross, so an outline saved under the wrong id shows up whenever the shapes differ.

The remaining tests that save a drawn glyph get the same check. The IPA Gothic test shows that leaving out the glyph program does not affect the outline, at whatever em that font has. The hinting-off test compares after both of its saves, so the same frame must come out without a program and with one. The test with glyph 1 mapped to U+20B9F compares the cross. The deep program test draws its bars from boxes too, which makes it a check on an outline with 400 contours that are one unit wide.

Nothing outside the tests changes, and no existing check is dropped or loosened. A failure should name the glyph, the contour, the stored value and the design value, because the parametrised test runs through many combinations and a bare mismatch would be slow to trace. If the face cannot be opened or the contour count differs, the comparison stops there, since the edges would have nothing sensible to be matched against.

@@ -3,7 +3,8 @@
 // ots-sanitize, loads in fontTools, and HarfBuzz maps its characters, variation
 // sequences and vertical forms to the glyphs the document gives them; the glyph
 // programs written run in FreeType at several sizes without an interpreter error and
-// move the outline. Around them: the wizard's, a script's and a batch copy's names,
+// move the outline, and the outlines read back from the file are the ones drawn.
+// Around them: the wizard's, a script's and a batch copy's names,
 // the rescaled metrics, the average width rule, the hinting and maxp rules for fonts
 // with other hinting tables, and the cmap rebuilt on save (format 12 with OS/2 bit
 // 57, and a build that fails and writes nothing).
@@ -36,6 +37,8 @@
 #include FT_MODULE_H
 #include FT_DRIVER_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -57,33 +60,47 @@
 
 using glyfoutline::AddContour;
 
+// One rectangular contour of a test glyph, in units of an em of 1024. The glyphs are drawn from
+// these boxes and the saved outlines are compared with them, so the numbers stand in one place.
+struct DesignBox {
+    int xMin;
+    int yMin;
+    int xMax;
+    int yMax;
+    // A hole runs counter-clockwise, any other box clockwise.
+    bool hole = false;
+};
+// The boxes of one glyph. No two of them may share a left edge, because ExpectShape pairs them
+// with the saved contours by it.
+using GlyphShape = std::vector<DesignBox>;
+
+// The contours of a shape, scaled to the em so that the same shape fits every size.
+std::vector<CGlyphPoint> Draw(const GlyphShape& shape, uint16_t em)
+{
+    std::vector<CGlyphPoint> o;
+    // An ordinary box goes up the left side first and a hole goes right along the bottom first; the
+    // opposite directions keep the hole open when filled by winding number.
+    for (const DesignBox& b : shape) {
+        if (b.hole)
+            AddContour(o, {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}}, em);
+        else
+            AddContour(o, {{b.xMin, b.yMin}, {b.xMin, b.yMax}, {b.xMax, b.yMax}, {b.xMax, b.yMin}}, em);
+    }
+    return o;
+}
+
 // A frame with stems 30 units of 1024 wide (so that they stay within the 127 units
-// the programs link at every em): outer clockwise, hole counter-clockwise.
-std::vector<CGlyphPoint> Frame(uint16_t em)
-{
-    // 30 is near the largest stem that works here: at em 4096 it becomes 30 * 4 = 120 units, while
-    // 32 would already become 128 and pass the limit of 127.
-    std::vector<CGlyphPoint> o;
-    // The coordinates are written for an em of 1024, and the em goes along so that the same shape
-    // fits every size. The outer contour goes up the left side first and the inner one goes right
-    // along the bottom first; the opposite directions keep the hole open when filled by winding
-    // number.
-    AddContour(o, {{100, 100}, {100, 800}, {900, 800}, {900, 100}}, em);
-    AddContour(o, {{130, 130}, {870, 130}, {870, 770}, {130, 770}}, em);
-    return o;
-}
-
-// Two bars, one horizontal and one vertical.
-std::vector<CGlyphPoint> Cross(uint16_t em)
-{
-    // Each bar is 30 units thick (400 to 430 and 485 to 515), as in the frame. Both run clockwise,
-    // so the square where they overlap stays filled. Like the frame this has two contours, and the
-    // save test relies on that when it expects 2 for every drawn glyph.
-    std::vector<CGlyphPoint> o;
-    AddContour(o, {{100, 400}, {100, 430}, {900, 430}, {900, 400}}, em);
-    AddContour(o, {{485, 50}, {485, 780}, {515, 780}, {515, 50}}, em);
-    return o;
-}
+// the programs link at every em). 30 is near the largest stem that works here: at em 4096 it
+// becomes 30 * 4 = 120 units, while 32 would already become 128 and pass the limit of 127.
+const GlyphShape kFrame = {{100, 100, 900, 800}, {130, 130, 870, 770, true}};
+
+// Two bars, one horizontal and one vertical, each 30 units thick as in the frame. Both run
+// clockwise, so the square where they overlap stays filled. Like the frame this has two contours,
+// and the save test relies on that when it expects 2 for every drawn glyph.
+const GlyphShape kCross = {{100, 400, 900, 430}, {485, 50, 515, 780}};
+
+std::vector<CGlyphPoint> Frame(uint16_t em) { return Draw(kFrame, em); }
+std::vector<CGlyphPoint> Cross(uint16_t em) { return Draw(kCross, em); }
 
 void EditStoreGlyph(CKanvelDoc& doc, uint16_t glyph, const std::vector<CGlyphPoint>& points)
 {
@@ -161,6 +178,48 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// A font opened in a FreeType library of its own; both are released with the object.
+class FreeTypeFace {
+public:
+    // The interpreter version matters only to callers that load glyphs hinted.
+    explicit FreeTypeFace(const QByteArray& font, FT_UInt interpreterVersion = TT_INTERPRETER_VERSION_40)
+        : m_font(font)
+    {
+        if (FT_Init_FreeType(&m_library) != 0) {
+            m_library = nullptr;
+            m_error = "FT_Init_FreeType";
+            return;
+        }
+        FT_Property_Set(m_library, "truetype", "interpreter-version", &interpreterVersion);
+        if (FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte*>(m_font.constData()), FT_Long(m_font.size()),
+                               0, &m_face)
+            != 0) {
+            m_face = nullptr;
+            m_error = "FT_New_Memory_Face";
+        }
+    }
+    ~FreeTypeFace()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    // Null when the font could not be opened; Error() then names the call that failed.
+    FT_Face Face() const { return m_face; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // FreeType does not copy a memory font, so the bytes are held here as long as the face.
+    const QByteArray m_font;
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+    std::string m_error;
+};
+
 // FreeType's view of the glyph programs: every glyph loads with the interpreter in
 // pedantic mode (an interpreter error fails the load) at several sizes, under both
 // interpreter versions; returns, per glyph, whether the hinted rendering differed
@@ -180,23 +239,10 @@
     // Each interpreter version gets a library of its own, with the property set before the face is
     // opened, so that no state from the first pass reaches the second.
     for (FT_UInt version : {FT_UInt(TT_INTERPRETER_VERSION_35), FT_UInt(TT_INTERPRETER_VERSION_40)}) {
-        FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) {
-            run.errors.push_back("FT_Init_FreeType");
-            return run;
-        }
-        FT_Property_Set(library, "truetype", "interpreter-version", &version);
-        FT_Face face = nullptr;
-        // FreeType does not copy a memory font, so the bytes must stay alive until FT_Done_Face.
-        // The callers' temporary from ReadSaved does, since it lives until the end of the full
-        // expression containing the call.
-        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.constData()), FT_Long(font.size()), 0,
-                               &face)
-            != 0) {
-            run.errors.push_back("FT_New_Memory_Face");
-            // A face that fails to open leaves the library allocated, so it is released before
-            // this early return.
-            FT_Done_FreeType(library);
+        const FreeTypeFace opened(font, version);
+        const FT_Face face = opened.Face();
+        if (!face) {
+            run.errors.push_back(opened.Error());
             return run;
         }
         // These are small sizes, at which fitting thin stems to the pixel grid makes a visible
@@ -245,10 +291,69 @@
                     run.moved.try_emplace(g, false);
             }
         }
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
     }
     return run;
+}
+
+// Checks that a glyph of a saved font consists of exactly the boxes of shape, scaled to em.
+void ExpectShape(const QByteArray& font, uint16_t glyph, GlyphShape shape, uint16_t em)
+{
+    SCOPED_TRACE("outline of glyph " + std::to_string(glyph));
+    const FreeTypeFace opened(font);
+    ASSERT_TRUE(opened.Face() != nullptr) << opened.Error();
+    // Without scaling the points come in font units and no glyph program runs.
+    ASSERT_EQ(FT_Load_Glyph(opened.Face(), glyph, FT_LOAD_NO_SCALE), 0);
+    const FT_Outline& outline = opened.Face()->glyph->outline;
+    ASSERT_FALSE(shape.empty());
+    ASSERT_EQ(size_t(outline.n_contours), shape.size());
+
+    // The box of each contour, and twice its signed area (negative when it runs clockwise).
+    struct Contour {
+        FT_Pos xMin, yMin, xMax, yMax, doubleArea;
+    };
+    std::vector<Contour> contours;
+    int begin = 0;
+    for (int c = 0; c < outline.n_contours; ++c) {
+        const int end = outline.contours[c] + 1;
+        const FT_Vector& start = outline.points[begin];
+        Contour box{start.x, start.y, start.x, start.y, 0};
+        for (int i = begin; i < end; ++i) {
+            const FT_Vector& p = outline.points[i];
+            const FT_Vector& next = outline.points[i + 1 < end ? i + 1 : begin];
+            box.xMin = std::min(box.xMin, p.x);
+            box.yMin = std::min(box.yMin, p.y);
+            box.xMax = std::max(box.xMax, p.x);
+            box.yMax = std::max(box.yMax, p.y);
+            box.doubleArea += p.x * next.y - next.x * p.y;
+        }
+        contours.push_back(box);
+        begin = end;
+    }
+    // The order of the contours means nothing to the filled glyph, so both lists go by left edge.
+    const auto byLeftEdge = [](const auto& a, const auto& b) { return a.xMin < b.xMin; };
+    std::sort(contours.begin(), contours.end(), byLeftEdge);
+    std::sort(shape.begin(), shape.end(), byLeftEdge);
+
+    // FreeType shifts the outline sideways by the left side bearing, so x counts from the leftmost
+    // edge. y is compared as it stands.
+    const FT_Pos left = contours.front().xMin;
+    const int designLeft = shape.front().xMin;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Contour& s = contours[i];
+        const DesignBox& d = shape[i];
+        const std::pair<FT_Pos, int> edges[] = {{s.xMin - left, d.xMin - designLeft},
+                                                {s.yMin, d.yMin},
+                                                {s.xMax - left, d.xMax - designLeft},
+                                                {s.yMax, d.yMax}};
+        // Less than one font unit off: at em 256 a design value of 130 is 32.5 and may be stored as
+        // 32 or 33, while a value that scales to a whole number has to match exactly.
+        for (const auto& [actual, design] : edges)
+            EXPECT_LT(std::abs(actual * 1024 - FT_Pos(design) * em), 1024)
+                << "contour " << i << " has " << actual << " for " << design << " of 1024";
+        // The area of the whole box shows that no corner is missing, its sign that a hole is a hole.
+        const FT_Pos doubled = 2 * (s.xMax - s.xMin) * (s.yMax - s.yMin);
+        EXPECT_EQ(s.doubleArea, d.hole ? doubled : -doubled) << "contour " << i;
+    }
 }
 
 QByteArray ReadSaved(const QString& path)
@@ -460,6 +565,15 @@
         ASSERT_FALSE(shaped.empty());
         EXPECT_EQ(shaped.front(), sequenceGlyph);
     }
+
+    // The file holds the outlines as drawn, each under the glyph it was drawn in.
+    std::map<uint16_t, GlyphShape> shapes = {{drawn[0], kFrame}, {drawn[1], kCross}};
+    if (japanese)
+        shapes[verticalGlyph] = kFrame;
+    if (c.ivs)
+        shapes[sequenceGlyph] = kCross;
+    for (const auto& [glyph, shape] : shapes)
+        ExpectShape(ReadSaved(path), glyph, shape, em);
 
     // FreeType runs every glyph program without an interpreter error, and the
     // programs move the outline.
@@ -808,6 +922,8 @@
     EditStoreGlyph(doc, g, Frame(doc.m_head.unitsPerEm));
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(InstructionLength(ReadSaved(path), g), 0);
+    // Only the program is left out; the outline is written as drawn.
+    ExpectShape(ReadSaved(path), g, kFrame, doc.m_head.unitsPerEm);
 }
 
 TEST(NewFontHinting, HintingOffWritesNoPrograms)
@@ -823,6 +939,7 @@
     doc.m_prefs.bAddHint = 0;
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(InstructionLength(ReadSaved(path), g), 0);
+    ExpectShape(ReadSaved(path), g, kFrame, 1024);
     // The glyph is marked as changed again so that the second save has a reason to write it anew,
     // this time with hinting on. Apart from that setting the two saves get the same outline, so
     // the different lengths come from the setting alone.
@@ -830,6 +947,8 @@
     doc.m_prefs.bAddHint = 1;
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_GT(InstructionLength(ReadSaved(path), g), 3);
+    // The setting adds a program and leaves the points alone.
+    ExpectShape(ReadSaved(path), g, kFrame, 1024);
 }
 
 TEST(NewFontHinting, MaxpCoversADeepGlyphProgram)
@@ -843,13 +962,13 @@
     // the program needs; without that, the test would prove nothing about raising it.
     const uint16_t before = doc.m_maxp.maxStackElements;
     // 400 thin bars, each its own x stem: 1600 values pushed before the first CALL.
-    std::vector<CGlyphPoint> bars;
+    GlyphShape bars;
     // Bar k runs from x = 2k to 2k + 1, so the last one ends at 799 and no two bars share an edge.
     // Four values for each of the 400 bars make the 1600.
     for (int k = 0; k < 400; ++k)
-        AddContour(bars, {{k * 2, 0}, {k * 2, 300}, {k * 2 + 1, 300}, {k * 2 + 1, 0}}, 1024);
+        bars.push_back({k * 2, 0, k * 2 + 1, 300});
     const uint16_t g = doc.FindGlyphIndex(0x4E00, 0, kCodeTypeUnicode, false);
-    EditStoreGlyph(doc, g, bars);
+    EditStoreGlyph(doc, g, Draw(bars, 1024));
     const QString path = testenv::MakeTempDir(QStringLiteral("deep")) + QStringLiteral("/font.ttf");
     ASSERT_TRUE(doc.OnSaveDocument(path));
     ASSERT_LT(before, 1600);
@@ -863,6 +982,8 @@
     for (const std::string& e : run.errors)
         ADD_FAILURE() << e;
     EXPECT_EQ(fontwrite::RunOts(path).exitCode, 0);
+    // All 400 bars are in the file, each still one unit wide.
+    ExpectShape(ReadSaved(path), g, bars, 1024);
 }
 
 // ---------------------------------------------------------------------------
@@ -888,6 +1009,7 @@
     const QString path = testenv::MakeTempDir(QStringLiteral("supp")) + QStringLiteral("/font.ttf");
     ASSERT_TRUE(doc.OnSaveDocument(path)) << host.Texts().join(u'\n').toStdString();
     EXPECT_EQ(fontwrite::RunOts(path).exitCode, 0);
+    ExpectShape(ReadSaved(path), 1, kCross, 1024);
     // U+3042 is checked along with the new character to show that the ordinary mapping survives
     // beside format 12.
     const QJsonObject tools = FontToolsCheck(path, {QStringLiteral("20B9F"), QStringLiteral("3042")}, {}, {1});
